The comparison of the image-dipole model with three plain point dipoles looks only at the field. The model fills in the gradient in the same call, but that comparison ignores it. A wrong gradient therefore passes this check as long as the field is right. Please have the reference supply the closed-form gradient as well, and compare all nine entries of the model's gradient with it. This should cover the tilts and points already used there, with the same relative precision as the field. A failure should show the tilt, the point and the gradient entry.

The comparison with three point dipoles calls `image_dipole_model` for `B` and `DB`, builds a reference in `ref`, and checks the three components of `B` to `1e-12 * mag`. `DB` is filled by that call and then dropped. The reason is simple: `point_dipole` only accumulates a field into `b`, and `three_dipoles` only sums fields, so there is nothing to compare `DB` with. The model's header promises the exact gradient with `DB(i, j)` = dB_i/dx_j, and this comparison is the natural place to hold it to that.

The gradient is probably also tested elsewhere against differences of the field, but such a test can only be as tight as its step size allows. A closed form has no truncation error, so it can use the tolerance that the field already has. It is also independent of the model's field routine, because the reference is written out from the moments and positions alone.

The derivation is short. The field is (3(m·r)r − m r²)/r⁵, and differentiating component i by x_j gives 3(m_i r_j + m_j r_i + δij m·r)/r⁵ − 15(m·r)r_i r_j/r⁷. Over the common denominator r⁷, this is `3.0 * (sym * r2 - 5.0 * mr * r[i] * r[j]) / (r2 * r2 * r2 * rr)`, where `sym` holds the three terms in the first bracket. The trace works out as 3(2 + 3)m·r/r⁵ − 15 m·r/r⁵, which is zero, as a field without divergence requires.

I want this inside `point_dipole` rather than in a second function, because the gradient needs the same `r`, `r2`, `rr` and `mr` as the field. A separate function would have to repeat that setup, and `three_dipoles` would then need six calls with matching moments and centres. With one extra output, each dipole is still described once, and its field and gradient cannot end up using different moments. `three_dipoles` zeroes `b` today because `point_dipole` adds to it, so it must zero the nine entries of `db` too. The comment about accumulation has to mention both outputs.

Take `psi` = 0 and x = (0, 0, 1), and look at the Earth's dipole alone. The moment is (0, 0, −31100) and m·r is −31100. The present lines give a z component of −62200 and nothing about its slope. In the new lines `sym` for the zz entry is −93300 and the second term contributes +155500, so the entry is 3 × 62200 = 186600 nT/RE. This agrees with differentiating −62200/z³ at z = 1. The xx and yy entries are −93300 each, so the trace vanishes. The two images are added on top in the same way.

An off-diagonal entry shows why the tilted cases matter. With `psi` = 0.3 at the same point, the Earth's x moment is about −9190.7, and m·r times `r[0]` is zero, so the xz entry is about −27572 nT/RE. If the model returned zero there, the present comparison would still pass, because it never reads `DB`. The new one would fail and name the tilt, the point and the entry (1,3).

The tolerance should be relative to the size of the whole gradient, not to each entry, because some entries are zero or nearly zero by symmetry. I use the square root of the sum of squares, in line with how `mag` is formed for the field. For the Earth's dipole in the first example that norm is about 228500, so the allowed error is about 2.3e-7 nT/RE. Rounding in double precision should stay well below this unless a point lies very close to a dipole, where the subtraction of positions loses digits.

Two index conventions meet here: the reference counts from 0 and `DB` counts from 1, so the check reads `DB(i + 1, j + 1)` and the message prints the 1-based pair. A swap of row and column would not show up, since the true gradient is symmetric away from the sources. The field check keeps its tolerance and message, and the test keeps its name, so existing filters still select it.

@@ -8,20 +8,32 @@
 namespace zyr {
 namespace {
 
-// Field of a point dipole of moment m (nT RE^3, GSM) at c, evaluated at x.
-void point_dipole(const double m[3], const double c[3], const double x[3], double b[3]) {
-    // Accumulates into b rather than overwriting it, so the caller must zero b first; the field is
-    // (3(m·r)r − m r²)/r⁵ with r taken from the dipole's centre c.
+// Field of a point dipole of moment m (nT RE^3, GSM) at c, evaluated at x, and its gradient
+// db[i][j] = dB_i/dx_j.
+void point_dipole(const double m[3], const double c[3], const double x[3], double b[3],
+                  double db[3][3]) {
+    // Accumulates into b and db rather than overwriting them, so the caller must zero both first;
+    // the field is (3(m·r)r − m r²)/r⁵ with r taken from the dipole's centre c.
     const double r[3] = {x[0] - c[0], x[1] - c[1], x[2] - c[2]};
     const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
     const double rr = std::sqrt(r2);
     const double mr = m[0] * r[0] + m[1] * r[1] + m[2] * r[2];
-    for (int i = 0; i < 3; ++i) b[i] += (3.0 * mr * r[i] - m[i] * r2) / (r2 * r2 * rr);
+    // The derivative of B_i by x_j is 3(m_i r_j + m_j r_i + δij m·r)/r⁵ − 15(m·r)r_i r_j/r⁷.
+    for (int i = 0; i < 3; ++i) {
+        b[i] += (3.0 * mr * r[i] - m[i] * r2) / (r2 * r2 * rr);
+        for (int j = 0; j < 3; ++j) {
+            const double sym = m[i] * r[j] + m[j] * r[i] + (i == j ? mr : 0.0);
+            db[i][j] += 3.0 * (sym * r2 - 5.0 * mr * r[i] * r[j]) / (r2 * r2 * r2 * rr);
+        }
+    }
 }
 
 // Earth along -Z of SM, image 1 along -Z of GSM scaled by cos, image 2 along +X scaled by sin.
-void three_dipoles(double psi, const double x[3], double b[3]) {
-    b[0] = b[1] = b[2] = 0.0;
+void three_dipoles(double psi, const double x[3], double b[3], double db[3][3]) {
+    for (int i = 0; i < 3; ++i) {
+        b[i] = 0.0;
+        for (int j = 0; j < 3; ++j) db[i][j] = 0.0;
+    }
     const double c = std::cos(psi), s = std::sin(psi), m0 = 31100.0;
     // The Earth's moment of 31100 tilted by psi in the XZ plane; image 1 sits at IMAGE_D1 on +X
     // with 80 times the moment scaled by cos, and image 2 sits at IMAGE_D2 with 25 times scaled by
@@ -29,9 +41,9 @@
     const double earth[3] = {-m0 * s, 0.0, -m0 * c}, o[3] = {0, 0, 0};
     const double im1[3] = {0.0, 0.0, -80.0 * m0 * c}, p1[3] = {IMAGE_D1, 0, 0};
     const double im2[3] = {25.0 * m0 * s, 0.0, 0.0}, p2[3] = {IMAGE_D2, 0, 0};
-    point_dipole(earth, o, x, b);
-    point_dipole(im1, p1, x, b);
-    point_dipole(im2, p2, x, b);
+    point_dipole(earth, o, x, b, db);
+    point_dipole(im1, p1, x, b, db);
+    point_dipole(im2, p2, x, b, db);
 }
 
 const double kTilts[] = {0.0, 0.3, -0.55, 0.61};
@@ -52,12 +64,23 @@
             Vec<double, 3> X{{p[0], p[1], p[2]}}, B;
             Mat<double, 3, 3> DB;
             image_dipole_model(psi, X, B, DB);
-            double ref[3];
-            three_dipoles(psi, p, ref);
+            double ref[3], dref[3][3];
+            three_dipoles(psi, p, ref, dref);
             const double mag = std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]);
             // The tolerance is relative to |B|, so points near the surface and points far out are
             // held to the same precision.
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(B(i + 1), ref[i], 1e-12 * mag) << psi << " " << i;
+            // The gradient likewise, relative to the root of the sum of its squared entries, because
+            // single entries can be near zero.
+            double dmag2 = 0.0;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) dmag2 += dref[i][j] * dref[i][j];
+            const double dmag = std::sqrt(dmag2);
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(DB(i + 1, j + 1), dref[i][j], 1e-12 * dmag)
+                        << "psi " << psi << " at " << p[0] << "," << p[1] << "," << p[2] << " ("
+                        << i + 1 << "," << j + 1 << ")";
         }
 }
 
